The credits scroll at one fixed speed, and a line needs 12.5 seconds to cross the screen. A player who wants to reach a later part can only wait or leave with Escape. Let the player hold Enter or the left mouse button to scroll clearly faster, and return to the normal pace once neither is held. Every showing should start at the normal speed.

Start sets m_Speed to 8.0f / 100000.0f, which is 0.00008 of the area per millisecond, and the screen gives the player no way to change that value. Of the input callbacks, Build registers just kScreenEscape, and OnEscape closes the screen. So the player can watch at the given pace or leave, with nothing in between. With a long credits text, someone looking for a later section has to sit through everything above it.

The speed is already a plain member of the scroller, in area heights per millisecond, and each step moves the text by the time since the previous step. Changing m_Speed while the text runs is therefore enough, and the scroller class needs no new state. I prefer this to moving m_TextTop directly on a key press, because a jump would make lines pop in and out, whereas a higher speed should keep the motion and the fades continuous. The fast speed is five times the normal one, which is 0.0004 per millisecond. Both speeds become constants, so that Start and the input handlers agree on the normal value.

Enter and the left button can be down together, so a single on/off flag would drop back to normal speed as soon as either one is released. I keep one bit per input in sHeld and choose the speed from whether any bit is set. If Enter goes down, then the button, sHeld is 1 and then 3. Releasing Enter leaves 2, so the scroll stays fast, and releasing the button gives 0 and the normal speed. Repeated key-down events set the same bit again and are harmless. The second press of a double-click has its own callback slot, kScreenLeftDoubleClick, so I register the same handler there; otherwise holding that press would probably do nothing.

A release can get lost, for example when Escape closes the screen while Enter is still down. Start therefore clears sHeld as well as setting the normal speed, and the next showing does not inherit a stale hold. The opposite case is a release that arrives without a press, such as the end of the click that opened the credits. It clears a bit that is already 0 and sets the normal speed again. A change of speed applies to the whole interval of the next step, so the error is at most about one frame.

For a test, take two steps 1000 ms apart after the initial one. Today m_TextTop falls by 0.08 whether or not Enter is held. With Enter held it should fall by 0.4, and without any input it should still fall by 0.08. A line then crosses the full height in 2.5 seconds instead of 12.5. A test should also pin down the overlapping holds, the double-click press, and that calling Start during a hold restores 0.00008.

@@ -181,6 +181,37 @@
     FrontEndScreen::OnHide(screen);
 }
 
+// In area heights per ms: a line crosses the whole height in 12.5 seconds, or in 2.5 seconds while
+// Enter or the left mouse button is held.
+constexpr float kScrollSpeed = 8.0f / 100000.0f;
+constexpr float kFastScrollSpeed = 5.0f * kScrollSpeed;
+
+// One bit per input, so releasing one keeps the fast scroll while the other is still down.
+constexpr uint32_t kHeldEnter = 0x1;
+constexpr uint32_t kHeldMouse = 0x2;
+uint32_t sHeld = 0;
+
+void SetHeld(uint32_t input, int down) {
+    sHeld = down ? (sHeld | input) : (sHeld & ~input);
+    sScroller.m_Speed = sHeld ? kFastScrollSpeed : kScrollSpeed;
+}
+
+void OnEnterDown(K_Screen* screen) {
+    if (screen) SetHeld(kHeldEnter, 1);
+}
+
+void OnEnterUp(K_Screen* screen) {
+    if (screen) SetHeld(kHeldEnter, 0);
+}
+
+void OnMouseDown(float, float, uint32_t, K_Screen* screen) {
+    if (screen) SetHeld(kHeldMouse, 1);
+}
+
+void OnMouseUp(float, float, uint32_t, K_Screen* screen) {
+    if (screen) SetHeld(kHeldMouse, 0);
+}
+
 void OnEscape(K_Screen* screen) {
     if (screen) Close();
 }
@@ -197,6 +228,12 @@
     screen->m_Callbacks[kScreenPushed].screen = OnShow;
     screen->m_Callbacks[kScreenPopped].screen = OnHide;
     screen->m_Callbacks[kScreenEscape].screen = OnEscape;
+    screen->m_Callbacks[kScreenEnterDown].screen = OnEnterDown;
+    screen->m_Callbacks[kScreenEnterUp].screen = OnEnterUp;
+    screen->m_Callbacks[kScreenLeftDown].pointer = OnMouseDown;
+    // The second press of a double-click comes here instead and can be held just the same.
+    screen->m_Callbacks[kScreenLeftDoubleClick].pointer = OnMouseDown;
+    screen->m_Callbacks[kScreenLeftUp].pointer = OnMouseUp;
 }
 
 ScreenHandle GetScreen() {
@@ -219,8 +256,9 @@
     sScroller.m_Font = gFontTable.GetAt(0);
     sScroller.m_Colour = K_Color(1.0f, 1.0f, 1.0f, 1.0f);
     sScroller.m_Alignment = 1;
-    // This is 0.00008 of the area per ms, so a line crosses the whole height in 12.5 seconds.
-    sScroller.m_Speed = 8.0f / 100000.0f;
+    // A hold left over from the last showing must not speed up this one.
+    sHeld = 0;
+    sScroller.m_Speed = kScrollSpeed;
     sScroller.m_Top = 0.0f;
     sScroller.m_Left = 0.0f;
     sScroller.m_Width = 1.0f;
